The group tests for the JSON form compare messages whose member values travel entirely in group chunks with messages that send each value in a chunk of its own. No test message carries values both ways, although TBEM allows it and the decoder may treat records of a group it already knows differently from ordinary chunks. Please cover mixed messages: the existing cases should also hold when records alternate between the two forms, whichever comes first, and an array element begun in one form and completed in the other should have its exact JSON pinned.

The loop over the cases takes `decode(plainMessage(c))` as the expected text and compares two group messages with it: one holding all records in a single chunk, through `c.records.size()`, and one with a single record per chunk. Both sides of each comparison are uniform in how they carry values: the group messages put them in group chunks, and the plain message gives each value its own chunk. A decoder that handles either form well alone, but loses its place when they meet in one message, passes both checks.

That is a realistic way to go wrong. `DecoderBase` documents that a decoder may take the records of a group it has seen before in its own faster way, with the same result. Such a path probably remembers where the members go in the document. An ordinary chunk arriving between two records can add an array element, replace a node or move a running differential on, and whatever the group path remembers has to stay right after that. The message with one record per chunk does return to a known group, but no ordinary value chunk comes in between.

The existing cases already hold the interesting shapes, so I want to reuse them instead of writing mixed variants by hand. `mixedMessage` starts from `c.before` like its siblings, so a block opener still comes first, and then sends the records by turns: one as the payload of a chunk with the group's id 9, the next as one chunk per value under the ids in `memberIds`. The values and their order match the plain message, so `expected` is still the right text to compare with, and no case needs a field of its own.

One order is not enough. A case with two records yields a single change of form per message, either from group to separate chunks or from separate chunks to group, and the two directions exercise different things. The `groupFirst` flag therefore picks the form of the first record, and the loop checks both settings. With three records, `true` gives group, separate, group, which is the return to a known group after ordinary chunks; `false` gives separate, group, separate. Each check has its own suffix after `c.name`, so a failure says which order broke.

I considered extending `groupMessage` with another parameter, but its job is described by the number of records per chunk, and alternation does not fit that number. A separate builder keeps both existing calls and their meaning as they are. It repeats a few lines of payload building, which I accept in a test helper.

The comparison has one blind spot: if both decodings were wrong in the same way, it would still pass. It also changes form only at record boundaries, so an array element whose parts come from different forms depends on how a case is laid out. That is why I also want `RecordsContinueElementsOfSeparateChunks`, with the JSON written out. Its group lists `b` before `a`, and `a` has the path `S+E.a` that begins an element, so a record finishes one element and opens the next.

Its bytes can be followed by hand. A chunk of `a` holding 1 opens the first element, the record 2, 3 completes it with `b` 2 and opens the second with `a` 3, and a chunk of `b` holding 4 completes that. A chunk of `a` holding 5 then opens the third element, and a last group chunk with 6, 7, 8, 9 carries two records. The result must be four full elements, from `{"a":1,"b":2}` to `{"a":7,"b":8}`, and then `{"a":9}`. If the group path kept pointing at the element its first record opened, the 6 would overwrite the 4 in the second element, and the literal would show it.

The comment at the top of the file lists the situations under test, so it has to name the mixed messages too. The present expectations stay untouched, and the decoder itself needs no change: the new checks ask for what its documented contract already promises.

@@ -1,6 +1,7 @@
 // Group chunks decoded to the JSON form: records of a group give the document the same values as
 // the same members sent one chunk each, also after the descriptors change between records, while
-// a block is open, and when a member replaces the node other members are placed under.
+// a block is open, when a member replaces the node other members are placed under, and when
+// group chunks and chunks of single values take turns in one message.
 #include "TbemTestUtil.h"
 
 using namespace tbemtest;
@@ -39,6 +40,27 @@
     for (const auto& record : c.records)
         for (std::size_t i = 0; i < record.size(); ++i)
             chunks.emplace_back(c.memberIds[i], record[i]);
+    return tbemMessage(c.descriptors, chunks);
+}
+
+// The records by turns as a group chunk and as a chunk for each value; `groupFirst` tells
+// which of the two the first record takes.
+Bytes mixedMessage(const GroupCase& c, bool groupFirst)
+{
+    Chunks chunks = c.before;
+    bool grouped = groupFirst;
+    for (const auto& record : c.records) {
+        Bytes payload;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (grouped)
+                payload.insert(payload.end(), record[i].begin(), record[i].end());
+            else
+                chunks.emplace_back(c.memberIds[i], record[i]);
+        }
+        if (grouped)
+            chunks.emplace_back(9, payload);
+        grouped = !grouped;
+    }
     return tbemMessage(c.descriptors, chunks);
 }
 
@@ -110,6 +132,8 @@
         const std::string expected = decode(plainMessage(c));
         EXPECT_EQ(decode(groupMessage(c, c.records.size())), expected) << c.name;
         EXPECT_EQ(decode(groupMessage(c, 1)), expected) << c.name << " (one record per chunk)";
+        EXPECT_EQ(decode(mixedMessage(c, true)), expected) << c.name << " (by turns, group first)";
+        EXPECT_EQ(decode(mixedMessage(c, false)), expected) << c.name << " (by turns, group second)";
     }
 }
 
@@ -128,6 +152,22 @@
     EXPECT_EQ(decode(m), R"({"S":[{"a":1,"b":2},{"a":3,"b":4},{"a":5,"b":6},{"a":7,"b":9},{"a":10}]})");
 }
 
+TEST(JsonDecoderGroups, RecordsContinueElementsOfSeparateChunks)
+{
+    // The group lists b before a: a record completes the element that a chunk of a began, and
+    // begins the one that a chunk of b completes.
+    Bytes m = header();
+    descriptor(m, 1, {"<PTH>S+E.a", "<FRM>uint8"});
+    descriptor(m, 2, {"<PTH>S.E.b", "<FRM>uint8"});
+    descriptor(m, 9, {"<GRP>2,1"});
+    chunk(m, 1, {1});
+    chunk(m, 9, {2, 3});
+    chunk(m, 2, {4});
+    chunk(m, 1, {5});
+    chunk(m, 9, {6, 7, 8, 9});
+    EXPECT_EQ(decode(m), R"({"S":[{"a":1,"b":2},{"a":3,"b":4},{"a":5,"b":6},{"a":7,"b":8},{"a":9}]})");
+}
+
 TEST(JsonDecoderGroups, RecordCutOffByTheChunkEnd)
 {
     // The second record's uint16 member has one byte left: it is not placed.
